The differences between the Pack and the Unpack dialog are spread over the code. The control ids are chosen in one place, but filling the controls and handling the two Ref buttons and the run button each test the kind again. To check or change what one kind does, a maintainer has to read four separate branches and match them up, and a mismatch between them is easy to miss. We want each kind's model data, file dialog titles, must-exist flags and run rule described together, beside its control ids. Both dialogs must behave exactly as they do now.

The class serves two dialogs, and `m_kind` says which one an object is. `IdsOf` already turns the kind into a constant table of control ids, so the constructor contains no branch of its own. The other methods do not follow that pattern. `Prepare`, `ListRef`, `EditRef` and `Run` each compare `m_kind` with `Kind::Pack` and spell out both variants in place.

The four branches all answer the same question, namely what this kind of dialog works on. `Prepare` answers it with a file list and a string of `g_deviceInfo`, the two Ref handlers with a title and a flag, and `Run` with a function of the rules. Somebody who wants to know what the Unpack dialog does has to collect the `else` halves of four methods. Nothing ties those halves together, so a swapped flag in one of them would look perfectly ordinary where it stands.

The two loops in `Prepare` are also plain duplication. They differ only in the member they walk, `m_aInputFiles` or `m_aOutputFiles`, while the bodies are identical. They cannot share a pointer to one vector type, because the first holds `CInputFile` records and the second `COutputFile` records. Those classes have no common base, although both have an `m_strPath`.

I extend the idea the code already has. A new `CFileListTraits` holds the ids together with everything else that differs, and `TraitsOf` takes the place of `IdsOf` as the single point where the kind is examined. The methods then contain only the steps that both dialogs share. The id tables stay as they are and become the `ids` member, so in the constructor only the two lookups change and the lines that use `ids` can stay.

For the file lists I use a small function template, `ModelPaths`, whose parameter is a pointer to the member of `CDeviceInfo`. Each instantiation walks its own vector type and returns a `QStringList`, so both have the same signature and fit one function pointer in the traits. The packed file is simpler. `m_strPackedFile` and `m_strUnpackSource` are both `std::string`, so an ordinary pointer to member is enough.

The obvious alternative is a pair of subclasses with virtual functions for the titles, flags and rules. The window constructs both dialogs as `CFileListDialog` with a `Kind`, so subclasses would change the header and its caller for differences that are almost entirely data. Giving the two file record classes a common base would make the loops mergeable as well, but it would alter the device model merely to suit a dialog. A table local to this source file needs neither.

The timing of the reads matters. The traits are `constexpr`, and they must not capture any content of the model, because the dialogs live as long as the window and each showing rebuilds its controls from the model. They therefore hold only a function address and a pointer to member. `g_deviceInfo` is read when `Prepare` calls `modelPaths` and applies `modelEdit`, which is the same moment as today, so a device file loaded between two showings is still picked up.

Take a Pack dialog whose model holds the input files `a.hex` and `b.mot` and the packed file `out.pac`. Today the first branch of `Prepare` adds `a.hex` and then `b.mot` to the list and sets the edit to `out.pac`. With the traits, `modelPaths` returns those two names in that order, `addItems` puts them into the list that has just been cleared, and `modelEdit` selects `m_strPackedFile`, so the edit again shows `out.pac`. With no input files the returned list is empty and nothing is added, just as a loop over an empty vector adds nothing.

For the Unpack dialog, pressing the Ref button beside the edit currently reaches the `else` branch of `EditRef` and calls `ChoosePackedFile` with "Packed Input File" and `true`. Afterwards the same call receives `editTitle` and `bEditMustExist` from `kUnpackTraits`, which hold exactly that text and that value. The Pack texts move over literally too, including the lower-case "file" in "Pack Output file". Tidying that wording would be a visible change, and it does not belong here.

I write the new tables with designated initialisers, which the C++20 level of the program allows, since a header this code includes already uses `std::span`. Two strings and two flags filled by position could be swapped without a compiler error, whereas named fields make each value readable where it stands. The comment on what the flag means now sits on `CFileListTraits`, because the flags are set in its tables and no longer written out in the handlers.

`Run` keeps its order. It calls the rule through `press`, ignores the returned `int` as it does today, and only then emits `Ran`, so a listener still finds the state that the run has left. `PressPack` and `PressUnpack` have the same signature, so one function pointer type covers both without a wrapper. The rules still receive the dialog as an `IFileListDialog`, because `*this` converts at the call exactly as before.

A test should pin down the pairing of values, since that is the only thing a table can get wrong. With a scripted `IUserPrompts`, each of the two Ref buttons on each kind should produce a request with the expected title and `bMustExist`, with an entry selected first for the list button in case the rule wants one. Showing each kind over a model that has different input and output files should fill the list and the edit from the right side. A further check could change the model between two showings and expect the second to display the new paths, which would catch anyone who later copies model content into the traits. No header has to change, and the callers that construct the dialogs are unaffected.

@@ -28,10 +28,54 @@
                                   IDC_UNPACK_PACKED,    IDC_UNPACK_PACKED_REF, IDC_UNPACK_MESSAGES,
                                   IDC_UNPACK_RUN};
 
+// The paths of one file list of the model, in its order, as the model holds them at the call.
+template <auto pFiles>
+QStringList ModelPaths()
+{
+    QStringList paths;
+    for (const auto& file : g_deviceInfo.*pFiles)
+        paths << ToQt(file->m_strPath);
+    return paths;
+}
+
+// Everything in which the two kinds of the dialog differ. A "must exist" flag is true for files the
+// operation reads and false for files it writes.
+struct CFileListTraits {
+    CFileListIds ids;
+    QStringList (*modelPaths)();         // what Prepare puts into the file list
+    std::string CDeviceInfo::*modelEdit; // what Prepare puts into the edit
+    const char* filesTitle;
+    bool bFilesMustExist;
+    const char* editTitle;
+    bool bEditMustExist;
+    int (*press)(IFileListDialog& dialog, IUserPrompts& prompts);
+};
+
+constexpr CFileListTraits kPackTraits{
+    .ids = kPackIds,
+    .modelPaths = &ModelPaths<&CDeviceInfo::m_aInputFiles>,
+    .modelEdit = &CDeviceInfo::m_strPackedFile,
+    .filesTitle = "Pack Input Files",
+    .bFilesMustExist = true,
+    .editTitle = "Pack Output file",
+    .bEditMustExist = false,
+    .press = &PressPack,
+};
+constexpr CFileListTraits kUnpackTraits{
+    .ids = kUnpackIds,
+    .modelPaths = &ModelPaths<&CDeviceInfo::m_aOutputFiles>,
+    .modelEdit = &CDeviceInfo::m_strUnpackSource,
+    .filesTitle = "UnPack Output Files",
+    .bFilesMustExist = false,
+    .editTitle = "Packed Input File",
+    .bEditMustExist = true,
+    .press = &PressUnpack,
+};
+
 // Returns a reference to a constant table, valid for the whole run.
-const CFileListIds& IdsOf(CFileListDialog::Kind kind)
+const CFileListTraits& TraitsOf(CFileListDialog::Kind kind)
 {
-    return kind == CFileListDialog::Kind::Pack ? kPackIds : kUnpackIds;
+    return kind == CFileListDialog::Kind::Pack ? kPackTraits : kUnpackTraits;
 }
 
 } // namespace
@@ -39,9 +83,9 @@
 // The base class needs the template before m_kind is set, so the ids are looked up from the
 // parameter. The prompts are kept by reference and must outlive the dialog.
 CFileListDialog::CFileListDialog(Kind kind, IUserPrompts& prompts, QWidget* parent)
-    : CTemplateDialog(*FindDialogTemplate(IdsOf(kind).dialog), parent), m_kind(kind), m_prompts(prompts)
+    : CTemplateDialog(*FindDialogTemplate(TraitsOf(kind).ids.dialog), parent), m_kind(kind), m_prompts(prompts)
 {
-    const CFileListIds& ids = IdsOf(kind);
+    const CFileListIds& ids = TraitsOf(kind).ids;
     m_pFiles = List(ids.files);
     m_pEdit = Edit(ids.edit);
     m_pMessages = List(ids.messages);
@@ -59,15 +103,9 @@
     // earlier showing's runs are gone.
     m_pMessages->clear();
     m_pFiles->clear();
-    if (m_kind == Kind::Pack) {
-        for (const auto& file : g_deviceInfo.m_aInputFiles)
-            m_pFiles->addItem(ToQt(file->m_strPath));
-        m_pEdit->setText(ToQt(g_deviceInfo.m_strPackedFile));
-    } else {
-        for (const auto& file : g_deviceInfo.m_aOutputFiles)
-            m_pFiles->addItem(ToQt(file->m_strPath));
-        m_pEdit->setText(ToQt(g_deviceInfo.m_strUnpackSource));
-    }
+    const CFileListTraits& traits = TraitsOf(m_kind);
+    m_pFiles->addItems(traits.modelPaths());
+    m_pEdit->setText(ToQt(g_deviceInfo.*traits.modelEdit));
 }
 
 // The controls are filled first, because QDialog::exec returns only once the dialog is closed.
@@ -126,30 +164,21 @@
 
 void CFileListDialog::FocusEdit() { m_pEdit->setFocus(); }
 
-// Here and in EditRef the flag is true for files the operation reads and false for files it
-// writes.
 void CFileListDialog::ListRef()
 {
-    if (m_kind == Kind::Pack)
-        ReplaceEntryByChoice(*this, m_prompts, "Pack Input Files", true);
-    else
-        ReplaceEntryByChoice(*this, m_prompts, "UnPack Output Files", false);
+    const CFileListTraits& traits = TraitsOf(m_kind);
+    ReplaceEntryByChoice(*this, m_prompts, traits.filesTitle, traits.bFilesMustExist);
 }
 
 void CFileListDialog::EditRef()
 {
-    if (m_kind == Kind::Pack)
-        ChoosePackedFile(*this, m_prompts, "Pack Output file", false);
-    else
-        ChoosePackedFile(*this, m_prompts, "Packed Input File", true);
+    const CFileListTraits& traits = TraitsOf(m_kind);
+    ChoosePackedFile(*this, m_prompts, traits.editTitle, traits.bEditMustExist);
 }
 
 void CFileListDialog::Run()
 {
-    if (m_kind == Kind::Pack)
-        PressPack(*this, m_prompts);
-    else
-        PressUnpack(*this, m_prompts);
+    TraitsOf(m_kind).press(*this, m_prompts);
     // Comes last, so that a listener finds the state the run has left behind.
     emit Ran();
 }
